The set-up of the four picture buttons in the PlayerDialog constructor is spread over separate runs of statements. Object names, tooltip and screen-reader texts, positions and click handlers each list open, play, pause and stop again. To check or change one button, a maintainer has to match entries across all of these lists, and a missed entry still compiles. Please bring those facts together so that each button is described once. The window must look and behave as it does today, with the same object names, texts, positions and click handling.

The constructor configures openButton_, playButton_, pauseButton_ and stopButton_ in four passes. The first pass is four setObjectName calls. The second is a loop over std::pair values that sets the tooltip, the accessible name and the accessible description from one text. The third is four move calls in dialog units, and the fourth is four connect calls to the click handlers. Each pass repeats the same four buttons in the same order, with slider and label statements in between.

The cause of the awkwardness is that the code is grouped by property, although the thing that varies is the button. The existing loop already removes the repetition for the texts, but it only carries a pointer and a tip, so the other properties stay outside it. If somebody leaves a button out of the connect calls, the compiler says nothing and the button simply does not react. A forgotten move call leaves the button at its default position, again without a diagnostic.

I extend the idea of that loop instead of introducing a different mechanism. A small struct, ButtonSetup, holds the button pointer, the object name, the tip, the horizontal position in dialog units and the click handler. The loop then runs over four such values and applies everything to one button before it goes to the next. A std::pair cannot carry five values, and a std::tuple would leave the two strings and the number without names, so a struct with named fields is easier to read. The vertical position is du.Y(3) for all four buttons, so it belongs in the loop body and not in the struct.

A helper function called four times would also work, but it would need the DialogUnits object and the dialog as further arguments for every call. The loop has both in scope. I leave the construction of the buttons alone, because the pointers are members and the loop only needs them to be set. The handlers are probably private members, but naming them inside the constructor is allowed, and the struct itself only mentions the pointer-to-member type, void (PlayerDialog::*)().

The pause button shows the effect. Today its object name "pauseButton" is set in the first pass, its tip "PAUSE" comes from the pair loop, its position is du.X(34), du.Y(3), and a separate connect call leads to OnPauseClicked. Afterwards one entry holds "pauseButton", "PAUSE", 34 and &PlayerDialog::OnPauseClicked, and the loop body makes the same calls with the same values. The open button likewise keeps "openButton", "OPEN", du.X(2) and OnOpenClicked.

The order of some statements does change. The loop needs du, so it has to follow the DialogUnits declaration, which means that the button names and texts are set after those of the slider and the label. The click connections are made before the slider gets its geometry and range, not after the window is placed. Neither matters: the properties are independent of each other, and no click can be delivered while the constructor is still running. Each clicked signal still has exactly one connection made here, so the order among different buttons has no effect either.

Two details need care. The object name now arrives as a const char* field and not as a literal at the call, so I convert it explicitly with QString::fromLatin1, as the loop already does for the tips. The remark that the tooltips double as screen-reader names in every language must stay, and it fits best on the struct, where the tip field is declared. The range-based for still iterates over a braced list, so it still relies on std::initializer_list.

No new behaviour needs a new test, but a useful check would pin down the four buttons as a set. It would find each one by its object name, compare the tooltip, accessible name and accessible description with "OPEN", "PLAY", "PAUSE" and "STOP", and confirm that a click reaches the matching handler. The accessibility walk test already opens this window through OpenPlayerWindow, and the dialog tests drive it with a control object, so both are natural places to confirm that nothing has moved.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr int kQueryPeriodMs = 100;
+
+// All that the constructor sets on one picture button. The tip is also the picture's name for a
+// screen reader, the same in every language.
+struct ButtonSetup {
+    PlayerButton* button;
+    const char* objectName;
+    const char* tip;
+    int x;  // in dialog units
+    void (PlayerDialog::*onClicked)();
+};
 
 // The first dropped item that is a local file, or an empty string.
 QString FirstDroppedFile(const QMimeData* data) {
@@ -111,28 +121,25 @@
     setObjectName("playerWindow");
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(UiText(TextId::PlayerCaption, context_.language));
-    openButton_->setObjectName("openButton");
-    playButton_->setObjectName("playButton");
-    pauseButton_->setObjectName("pauseButton");
-    stopButton_->setObjectName("stopButton");
     slider_->setObjectName("positionSlider");
     slider_->setAccessibleName(UiText(TextId::PlayerPosition, context_.language));
     time_->setObjectName("timeText");
-    // The pictures' names for a screen reader are their tooltips, the same in every language.
-    for (const auto& [button, tip] :
-         {std::pair{openButton_, "OPEN"}, std::pair{playButton_, "PLAY"},
-          std::pair{pauseButton_, "PAUSE"}, std::pair{stopButton_, "STOP"}}) {
-        button->setToolTip(QString::fromLatin1(tip));
-        button->setAccessibleName(QString::fromLatin1(tip));
-        button->setAccessibleDescription(QString::fromLatin1(tip));
-    }
 
     // The layout of the original template, in dialog units.
     const DialogUnits du(fontMetrics());
-    openButton_->move(du.X(2), du.Y(3));
-    playButton_->move(du.X(18), du.Y(3));
-    pauseButton_->move(du.X(34), du.Y(3));
-    stopButton_->move(du.X(50), du.Y(3));
+    for (const ButtonSetup& setup :
+         {ButtonSetup{openButton_, "openButton", "OPEN", 2, &PlayerDialog::OnOpenClicked},
+          ButtonSetup{playButton_, "playButton", "PLAY", 18, &PlayerDialog::OnPlayClicked},
+          ButtonSetup{pauseButton_, "pauseButton", "PAUSE", 34, &PlayerDialog::OnPauseClicked},
+          ButtonSetup{stopButton_, "stopButton", "STOP", 50, &PlayerDialog::OnStopClicked}}) {
+        const QString tip = QString::fromLatin1(setup.tip);
+        setup.button->setObjectName(QString::fromLatin1(setup.objectName));
+        setup.button->setToolTip(tip);
+        setup.button->setAccessibleName(tip);
+        setup.button->setAccessibleDescription(tip);
+        setup.button->move(du.X(setup.x), du.Y(3));
+        connect(setup.button, &QAbstractButton::clicked, this, setup.onClicked);
+    }
     slider_->setGeometry(du.Rect(41, 20, 138, 12));
     // A provisional range, replaced by SetLength once a report brings the real length.
     slider_->setRange(0, 100);
@@ -143,10 +150,6 @@
     move(owner != nullptr ? PlayerPlace(owner->window()->frameGeometry(), frameSize(), area)
                           : area.center() - rect().center());
 
-    connect(openButton_, &QAbstractButton::clicked, this, &PlayerDialog::OnOpenClicked);
-    connect(playButton_, &QAbstractButton::clicked, this, &PlayerDialog::OnPlayClicked);
-    connect(pauseButton_, &QAbstractButton::clicked, this, &PlayerDialog::OnPauseClicked);
-    connect(stopButton_, &QAbstractButton::clicked, this, &PlayerDialog::OnStopClicked);
     // Grabbing the slider stops playback without the end report, so the slider stays where
     // it is dragged; play then starts from there.
     connect(slider_, &PlayerSlider::grabbed, this, [this] { playback_.Stop(true); });
